Fitting a double to a field does far more work than the answer needs. Each candidate decimal is written out in up to ten forms just to compare lengths, and the whole search runs once for a field with a blank and again for the full width. Decks hold many numbers, so a candidate should be judged by the columns it needs, and only a text that fits should be written.

The length estimate is also too high: in a 64-column field 1e62 comes out as "1e62" although its plain digits fit in 63 columns. Such plain decimals should be chosen. Other chosen texts must stay the same.

The text for a double is found by trial. `bestText` takes a `Decimal` and a column limit, builds the plain decimal in three forms, then the scientific form, then the other exponent forms, and keeps the first or shortest one that fits. Each attempt is a full `Text`, an object with a buffer of `kMostFitColumns + 32` characters. Nearly all of these texts exist only so that their `length` can be compared with `limit`, after which they are thrown away.

The cost multiplies further up. `fitDouble` calls `exactText` with the width less one, so that a blank can stand before the number, and then calls it again with the full width. Each call computes `shortestDigits` anew and then walks the precisions up to `kMostDigits`, formatting the value with `roundedDigits` and trying three neighbouring digit strings at each precision. When neither call succeeds, `closestText` starts its own walk and finishes with up to two more calls of `exactText`.

One third in a ten-column field with the exponent repair shows the scale. Its shortest digits are sixteen threes, so `exactText` tries that decimal and then three neighbours at precision 16 and three at precision 17, which makes seven decimals. For each of them `bestText` builds nine texts: three plain ones, the first scientific one, and five in the loop over `magnitudes`. The two limits together give 126 texts, and none of them fits. Only then does the search for the closest decimal begin, and it ends at ".333333333".

There is also a wrong answer in the present arithmetic. `plainText` guards its buffer with an estimate that always counts two columns for what surrounds the digits, whichever form is asked for. For 1e62 there are 63 digits before the point, so the estimate is 65, which is above `kMostFitColumns`, and all three forms are marked as too long. Form 2, the bare digits, really takes 63 columns. In a 64-column field that leaves room for the blank, yet the result is "1e62".

The same happens on the small side. For 1e-62 the estimate is again 65, while ".", 61 zeros and "1" take 63 columns. The neighbouring width shows that this is an accident and not a policy: 1e61 in a 63-column field has an estimate of 64, passes the guard, and is written as 62 plain digits. The header promises the plainest form that fits, so the 64-column case should follow the same rule.

Both problems have one cure, which is to compute the length of a form exactly and without writing it. The length of a plain decimal follows from `count`, `exponent`, the sign and the form. The length of an exponent form follows from the same fields plus the digit count of the exponent, which `digitCount` in `digits.h` already gives. I therefore want `bestLayout` to return a small `Layout` holding the notation, its variant and its length, and `textOf` to write that layout once it is known to fit.

I considered correcting only the estimate in `plainText`. That would repair 1e62 but keep the pile of discarded texts. Stopping the precision walk early when the shortest digits do not fit is also tempting, but the comment in `exactText` explains that in a directed rounding mode the shortest digits may read back as a neighbour. I leave that walk as it is and make each of its steps cheap.

The order of preference must survive exactly. Plain forms 0, 1 and 2 come first, then the mantissa with one digit before the point, then the strictly shorter choice among the splits 1, 0 and `d.count`, with the letter before the letterless variant. The present calls always pass the same value for `point` and `letterless`, so one argument can carry both. The check that skips a split larger than `d.count` can go too, because a decimal here has at least one digit and only splits of 0, 1 and `d.count` are tried.

The two limits can be handled in one pass. For each decimal in the existing order I try the width less one. If that gives no exact text and nothing has been remembered yet, I try the full width and keep the result aside. The first text that leaves a blank ends the search, and the remembered one is returned only if no decimal gives such a text. This is the same choice as two complete searches, but `shortestDigits` and the rounding at each precision run once per value.

`closestText` needs more care, because it accepts the result of `exactText` only when it is no longer than the text already found. Today a spaced result that is too long is followed by a try at the full width. That second try cannot help. If the same decimal wins, more room can only select an equal or longer form, and if an earlier decimal wins, it does so because it needs the whole width. One call with one length comparison therefore gives the same answer, and `exact` has to be set to false afterwards, since the text is exact only for the rounded value.

Writing only what fits also settles the buffer question. `fitDouble` reduces `reading.width` to `kMostFitColumns` before any search, so no limit exceeds 64 and a fitting text can go straight into a `NumberText`. The oversized `Text` buffer, the marker length past the maximum and the copying in `toNumberText` all lose their purpose. The length functions and the writing functions must agree exactly, though, because the writer now relies on the measured length for its safety, so I keep each pair next to each other.

Under the new code, 1e62 in a 64-column field measures 65, 64 and 63 columns for forms 0, 1 and 2. The limit of 63 accepts form 2, and the digits read back as the value. For one third in ten columns the same seven decimals are measured and rejected without a character written. The search for the closest decimal then still reaches precision 9, where the plain form without its leading zero takes exactly ten columns, so the result remains ".333333333" with `exact` false.

Tests should pin the corrected boundary from both sides: 1e62 and 1e-62 at width 64 give their 63-column plain texts, and 1e61 at width 63 keeps its 62 digits. Since measuring and writing are now separate, a sweep over many values, signs and widths, with and without the repair, is worth having. It should check that the length never exceeds the width, that a text marked exact reads back through `readDouble` as the same value, and that a few known inexact cases such as one third stay put.

The callers that write fields, substitute parameters and produce exact output all go through `fitDouble` and read only the `NumberText` it returns. Its signature and the meaning of `length` and `exact` do not change, so nothing outside these functions has to follow. The one difference those callers can see is the plain text in a 64-column field where an exponent was written before.

@@ -51,15 +51,26 @@
     exponent = std::atoi(p + 1) - (precision - 1);
 }
 
-// Builds texts in a small buffer; longer texts than any field are marked
-// with a length past kMostFitColumns and never chosen.
-struct Text {
-    char buffer[kMostFitColumns + 32];
-    size_t length = 0;
-    void put(char c) { buffer[length++] = c; }
+// Calls visit with the decimals of precision significant digits around a
+// finite, non-zero value: the nearest, then the one on either side of it.
+template <typename Visit>
+void forDecimalsAround(double value, int precision, const Visit& visit) {
+    uint64_t rounded;
+    int scale;
+    roundedDigits(std::fabs(value), precision, rounded, scale);
+    for (uint64_t candidate : {rounded, rounded - 1, rounded + 1}) {
+        if (candidate != 0) visit(decimalOf(std::signbit(value), candidate, scale));
+    }
+}
+
+// Writes a text whose length is known to fit a field; nothing here checks
+// the room that is left.
+struct TextWriter {
+    NumberText out;
+    void put(char c) { out.text[out.length++] = c; }
     void put(const char* s, size_t n) {
-        std::memcpy(buffer + length, s, n);
-        length += n;
+        std::memcpy(out.text + out.length, s, n);
+        out.length += n;
     }
     void zeros(int n) {
         for (int i = 0; i < n; ++i) put('0');
@@ -69,24 +80,29 @@
             put('-');
         else if (plusSign)
             put('+');
-        length += writeDigits(buffer + length, static_cast<uint64_t>(std::abs(value)));
+        out.length += writeDigits(out.text + out.length, static_cast<uint64_t>(std::abs(value)));
     }
 };
 
-// The plain decimal in one of its forms, plainest first: "15.0" and "0.5"
-// (form 0), "15." and ".5" (form 1), "15" (form 2, for whole numbers).
-Text plainText(const Decimal& d, int form) {
-    Text t;
+// The columns of the plain decimal, with its sign, in one of its forms,
+// plainest first: "15.0" and "0.5" (form 0), "15." and ".5" (form 1), "15"
+// (form 2, for whole numbers).
+size_t plainLength(const Decimal& d, int form) {
     const int point = d.count + d.exponent;  // digits before the point
-    const int length = (d.negative ? 1 : 0) + 2 +
-                       (d.exponent >= 0 ? point
-                        : point > 0     ? d.count
-                                        : d.count + 1 - point);
-    if (length > static_cast<int>(kMostFitColumns)) {
-        t.length = kMostFitColumns + 1;
-        return t;
-    }
-    if (d.negative) t.put('-');
+    int length = d.negative ? 1 : 0;
+    if (d.exponent >= 0) {
+        length += point + 2 - form;  // ".0", "." or nothing after the digits
+    } else if (point > 0) {
+        length += d.count + 1;
+    } else {
+        length += (form == 0 ? 2 : 1) - point + d.count;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Writes the plain decimal without its sign, in the forms of plainLength.
+void putPlain(TextWriter& t, const Decimal& d, int form) {
+    const int point = d.count + d.exponent;  // digits before the point
     if (d.exponent >= 0) {
         t.put(d.digits, static_cast<size_t>(d.count));
         t.zeros(d.exponent);
@@ -102,88 +118,119 @@
         t.zeros(-point);
         t.put(d.digits, static_cast<size_t>(d.count));
     }
-    return t;
-}
-
-// The mantissa with `before` digits before the point (0: ".15", count:
-// "15" or, with a point wanted, "15."), then the exponent that makes it the
-// value; letterless: the exponent without its letter and always signed.
-Text exponentText(const Decimal& d, int before, bool point, bool letterless) {
-    Text t;
-    if (d.negative) t.put('-');
+}
+
+// Writes the mantissa without its sign, with `before` digits before the point
+// (0: ".15", count: "15" or, letterless, "15."), then the exponent that makes
+// it the value; letterless: the exponent without its letter and always
+// signed, after a mantissa that always has its point.
+void putExponent(TextWriter& t, const Decimal& d, int before, bool letterless) {
     t.put(d.digits, static_cast<size_t>(before));
-    if (point || before < d.count) t.put('.');
+    if (letterless || before < d.count) t.put('.');
     t.put(d.digits + before, static_cast<size_t>(d.count - before));
     if (!letterless) t.put('e');
     t.number(d.exponent + d.count - before, letterless);
-    return t;
-}
-
-// The best text of d within limit columns: the plain decimal in its
+}
+
+// The columns of what putExponent writes, with the sign of the decimal.
+size_t exponentLength(const Decimal& d, int before, bool letterless) {
+    const int exponent = d.exponent + d.count - before;
+    size_t length = static_cast<size_t>(d.count);
+    length += digitCount(static_cast<uint64_t>(std::abs(exponent)));
+    if (d.negative) ++length;
+    if (letterless || before < d.count) ++length;  // the point
+    if (!letterless) ++length;                     // the letter
+    if (letterless || exponent < 0) ++length;      // the exponent's sign
+    return length;
+}
+
+enum class Notation { Plain, Letter, Letterless };
+
+// A way to write a decimal and the columns it takes, known before any of it
+// is written.
+struct Layout {
+    Notation notation;
+    int variant;    // Plain: the form; otherwise the digits before the point
+    size_t length;  // 0: no layout fits
+};
+
+// The text of d in a layout that fits a field.
+NumberText textOf(const Decimal& d, const Layout& layout) {
+    TextWriter t;
+    if (d.negative) t.put('-');
+    if (layout.notation == Notation::Plain) {
+        putPlain(t, d, layout.variant);
+    } else {
+        putExponent(t, d, layout.variant, layout.notation == Notation::Letterless);
+    }
+    return t.out;
+}
+
+// The best layout of d within limit columns: the plain decimal in its
 // plainest form that fits, the scientific form "1.5e-3", then the shortest
 // exponent form; 0 length when none fits.
-Text bestText(const Decimal& d, FieldReading reading, size_t limit) {
-    Text best;
+Layout bestLayout(const Decimal& d, FieldReading reading, size_t limit) {
     for (int form = 0; form < 3; ++form) {
-        best = plainText(d, form);
-        if (best.length <= limit) return best;
-    }
-    best = exponentText(d, 1, false, false);
+        const size_t length = plainLength(d, form);
+        if (length <= limit) return {Notation::Plain, form, length};
+    }
+    Layout best{Notation::Letter, 1, exponentLength(d, 1, false)};
     if (best.length <= limit) return best;
-    auto consider = [&](const Text& t) {
-        if (t.length < best.length) best = t;
+    auto consider = [&](Notation notation, int before) {
+        const size_t length = exponentLength(d, before, notation == Notation::Letterless);
+        if (length < best.length) best = {notation, before, length};
     };
     const int magnitudes[] = {1, 0, d.count};
     for (int before : magnitudes) {
-        if (before > d.count) continue;
-        consider(exponentText(d, before, false, false));
+        consider(Notation::Letter, before);
         // The exponent repair puts the letter back before a sign at the
         // second- or third-last column of a word with a point.
         const int exponent = d.exponent + d.count - before;
         if (reading.repair && exponent != 0 && std::abs(exponent) < 100) {
-            consider(exponentText(d, before, true, true));
+            consider(Notation::Letterless, before);
         }
     }
     if (best.length > limit) best.length = 0;
     return best;
 }
 
-NumberText toNumberText(const Text& t, bool exact) {
-    NumberText out;
-    std::memcpy(out.text, t.buffer, t.length);
-    out.length = t.length;
-    out.exact = exact;
-    return out;
-}
-
-// The exact text of d within limit columns, or 0 length.
-Text exactDecimalText(const Decimal& d, double value, FieldReading reading, size_t limit) {
-    Text t = bestText(d, reading, limit);
-    if (t.length != 0 && !sameDouble(readDouble(t.buffer, t.length, reading), value)) t.length = 0;
+// The text of d within limit columns if it reads back as value, or 0 length.
+NumberText exactDecimalText(const Decimal& d, double value, FieldReading reading, size_t limit) {
+    const Layout layout = bestLayout(d, reading, limit);
+    if (layout.length == 0) return {};
+    NumberText t = textOf(d, layout);
+    if (!sameDouble(readDouble(t.text, t.length, reading), value)) return {};
+    t.exact = true;
     return t;
 }
 
-// The exact text of a finite, non-zero value within limit columns.
-Text exactText(double value, FieldReading reading, size_t limit) {
+// The exact text of a finite, non-zero value for the field, or 0 length: the
+// first one found that leaves a blank before it, or else the first one found
+// within the full width.
+NumberText exactText(double value, FieldReading reading) {
     const bool negative = std::signbit(value);
+    const size_t width = reading.width;
+    NumberText spaced, full;
+    auto consider = [&](const Decimal& d) {
+        if (spaced.length != 0) return;
+        spaced = exactDecimalText(d, value, reading, width - 1);
+        if (spaced.length == 0 && full.length == 0) {
+            full = exactDecimalText(d, value, reading, width);
+        }
+    };
     uint64_t digits;
     int exponent;
     shortestDigits(std::fabs(value), digits, exponent);
     const Decimal shortest = decimalOf(negative, digits, exponent);
-    Text t = exactDecimalText(shortest, value, reading, limit);
+    consider(shortest);
     // In a directed rounding mode the shortest digits may read back as a
     // neighbour: try the digits on either side of the value at each
     // precision.
-    for (int precision = shortest.count; precision <= kMostDigits && t.length == 0; ++precision) {
-        uint64_t rounded;
-        int scale;
-        roundedDigits(std::fabs(value), precision, rounded, scale);
-        for (uint64_t candidate : {rounded, rounded - 1, rounded + 1}) {
-            if (candidate == 0 || t.length != 0) continue;
-            t = exactDecimalText(decimalOf(negative, candidate, scale), value, reading, limit);
-        }
-    }
-    return t;
+    for (int precision = shortest.count; precision <= kMostDigits && spaced.length == 0;
+         ++precision) {
+        forDecimalsAround(value, precision, consider);
+    }
+    return spaced.length != 0 ? spaced : full;
 }
 
 // Texts for what has no decimal digits: zeros, infinities, NaN.
@@ -224,31 +271,26 @@
 // read as that value, the shortest (with a blank before it where it fits).
 NumberText closestText(double value, FieldReading reading) {
     const bool negative = std::signbit(value);
-    const size_t width = reading.width;
-    bool found = false;
+    NumberText nearest;  // 0 length: none found yet
     double best = 0, bestDistance = 0;
-    Text bestText_;
-    for (int precision = kMostDigits; precision >= 1 && !found; --precision) {
-        uint64_t rounded;
-        int scale;
-        roundedDigits(std::fabs(value), precision, rounded, scale);
-        for (uint64_t candidate : {rounded, rounded - 1, rounded + 1}) {
-            if (candidate == 0) continue;
-            const Text t = bestText(decimalOf(negative, candidate, scale), reading, width);
-            if (t.length == 0) continue;
-            const double back = readDouble(t.buffer, t.length, reading);
-            if (!std::isfinite(back)) continue;
-            const double distance = std::fabs(back - value);
-            if (!found || distance < bestDistance ||
-                (distance == bestDistance && t.length < bestText_.length)) {
-                found = true;
-                best = back;
-                bestDistance = distance;
-                bestText_ = t;
-            }
+    auto consider = [&](const Decimal& d) {
+        const Layout layout = bestLayout(d, reading, reading.width);
+        if (layout.length == 0) return;
+        const NumberText t = textOf(d, layout);
+        const double back = readDouble(t.text, t.length, reading);
+        if (!std::isfinite(back)) return;
+        const double distance = std::fabs(back - value);
+        if (nearest.length == 0 || distance < bestDistance ||
+            (distance == bestDistance && t.length < nearest.length)) {
+            best = back;
+            bestDistance = distance;
+            nearest = t;
         }
-    }
-    if (!found) {
+    };
+    for (int precision = kMostDigits; precision >= 1 && nearest.length == 0; --precision) {
+        forDecimalsAround(value, precision, consider);
+    }
+    if (nearest.length == 0) {
         // Not even one digit fits: zero is the nearest decimal then.
         NumberText zero = nonDecimalText(negative ? -0.0 : 0.0, reading);
         if (zero.length == 0) zero = nonDecimalText(0.0, reading);
@@ -256,14 +298,11 @@
         return zero;
     }
     if (best != 0) {
-        for (size_t limit : {width - 1, width}) {
-            const Text shortest = exactText(best, reading, limit);
-            if (shortest.length != 0 && shortest.length <= bestText_.length) {
-                return toNumberText(shortest, false);
-            }
-        }
-    }
-    return toNumberText(bestText_, false);
+        const NumberText shortest = exactText(best, reading);
+        if (shortest.length != 0 && shortest.length <= nearest.length) nearest = shortest;
+    }
+    nearest.exact = false;  // exact for best, not for value
+    return nearest;
 }
 
 bool isDigitText(const char*& p, const char* end) {
@@ -310,12 +349,8 @@
     if (reading.width > kMostFitColumns) reading.width = kMostFitColumns;
     if (reading.width == 0) return {};
     if (value == 0 || !std::isfinite(value)) return nonDecimalText(value, reading);
-    for (size_t limit :
-         {static_cast<size_t>(reading.width) - 1, static_cast<size_t>(reading.width)}) {
-        const Text t = exactText(value, reading, limit);
-        if (t.length != 0) return toNumberText(t, true);
-    }
-    return closestText(value, reading);
+    const NumberText exact = exactText(value, reading);
+    return exact.length != 0 ? exact : closestText(value, reading);
 }
 
 NumberText fitInteger(long long value, FieldReading reading) {
